A GET is lost for good when the host name does not resolve or the connection is refused, even if the network recovers a moment later. The caller's handler then never runs, although most of the time allowed is still unused. Such a request should get a few more tries, shortly after one another, provided no server has received it. Both configured time limits must keep counting from the original call, because the game's own waits rest on them. A request between tries still counts as in flight, its failure surfaces only after the last try, and waiting for activity must not sleep past the next try.

Today each request gets exactly one try. `get()` sets both time limits on the easy handle and adds it to the multi handle, and when `poll()` reads a finished message it looks up the Transfer and takes it out of the map straight away, whatever the result is. A connection refused after 2 ms is therefore as final as a time-out after 9000 ms.

That is a poor use of the time available. The defaults allow 4000 ms for connecting and 9000 ms in total, and they are chosen to stay below the game's own 5 s and 10 s waits. A name lookup that fails because the network is just coming up usually fails fast, so nearly all of that time is left when the request is given up. Since a failure delivers nothing to the handler, the caller learns nothing it could react to either.

The first question is which failures deserve another try. I limit it to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, because in both cases the request has not reached a server. An error after sending is different, since the server may already have acted on the request. A time-out has used up one of the limits, so nothing useful is left to spend on it. An error status is an answer, and it stays final.

Redirects complicate this rule. Up to three are followed, so `CURLE_COULDNT_CONNECT` can also come from the second host, after the first one has received the request and answered. Starting again would send the first server the same GET twice. `neverSent()` therefore also asks for `CURLINFO_REDIRECT_COUNT` and accepts the failure only when that count is 0.

The second question is time. If each try got the full 4000 ms for connecting, a first failure at 3800 ms followed by another try could run well past the game's 5 s wait. So the Transfer remembers `askedAt`, and `start()` gives each try only what is left of both limits. The present code sets the limits once in `get()`, which cannot express this, so the two settings move into `start()`.

Curl reads a limit of 0 as a request for its own default, not as no time at all. `leftOf()` must therefore never turn an exhausted limit into 0, and it returns 1 in that case. A configured value of 0 or less is passed on unchanged, so an `Options` object that relies on it keeps its meaning, and `allows()` treats such a value as no obstacle to another try.

I settle on three tries with pauses of 250 ms and 500 ms. Retrying at once would mostly meet the same failure, and a long pause would eat into the 4000 ms for connecting. Before a pause is scheduled, `retryLater()` checks that the time used so far plus the pause is still below both limits. If it is not, the failure is final right away instead of being held back for a try that cannot succeed.

Take a connection refused after 2 ms with the default options. Under the present lines the Transfer leaves the map in that `poll()`, and the request is over. Under the new lines `tries` is 1, the pause is 250 ms, and 252 is below both 4000 and 9000, so the Transfer stays. If the next try starts 252 ms after `askedAt`, it gets 3748 ms for connecting and 8748 ms in total. If it connects, the answer takes the ordinary route.

Now take a connect failure that arrives after 3800 ms. With the 250 ms pause the next try would start at 4050 ms, which is not below 4000, so `retryLater()` returns false. The code then goes on to take the Transfer out of the map, exactly as it does today. The caller sees no difference in this case.

A waiting request has to live somewhere. I considered a separate queue of URLs and handlers that calls `get()` again, but then the in-flight count would have to add up two containers, and each try would build a fresh easy handle with a fresh time budget. Leaving the entry in `transfers` is simpler: the easy handle keeps its options and its write target, and the Transfer stays at the same address. Only the multi handle lets go of it during the pause. The handler is neither moved nor run before the last try is over.

Dropping a client in the middle of a pause must stay safe. `drop()` calls `curl_multi_remove_handle` for a handle that is then already out of the multi handle, and curl accepts that as a success without doing anything. The cleanup of the easy handle follows as usual. I note this beside `drop()`, because otherwise the second removal looks like a mistake.

Name lookups need one more setting. The multi handle shares a DNS cache between its transfers, and some curl versions probably remember failed lookups there too. A second try after 250 ms could then fail from the cache without asking anyone. `retryLater()` sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the handle, so a repeated try looks the name up afresh. The first try keeps using the cache as it does now.

Nothing in curl wakes up for a handle that it does not hold, so both `poll()` and `waitForActivity()` have to know about the pauses. `poll()` restarts whatever is due before it calls `curl_multi_perform`, which means the new try moves forward in the same call and nothing blocks. `waitForActivity()` passes the full `maxMs` to `curl_multi_poll` today; with a request due in 40 ms and a `maxMs` of 1000 it would sleep up to 1000 ms. It now shortens the wait to 40 ms, rounding up so that the caller does not wake just before the try is due. When no request is pausing, `maxMs` goes through unchanged.

Tests should pin down a port that refuses at first and starts listening within the pause: the handler runs once, and `inFlight()` stays at 1 until then. A port that keeps refusing should end with `inFlight()` at 0 and no call to the handler, and a connect limit of 200 ms should allow no second try, because 250 is not below 200. A redirect to a refusing port should show the first server exactly one request. Destroying the client during a pause should run no handler. An existing test with a refusing port now takes about 750 ms longer to settle, so its own time allowance still has to be checked.

@@ -3,12 +3,14 @@
  * easy handle and files a Transfer under it, poll() moves the open transfers forward and passes
  * the body of a 2xx answer to its handler, and the destructor drops what is left. Curl writes into
  * the Transfer through a raw pointer, so that object must stay alive until its easy handle has
- * been dropped.
+ * been dropped. A request that never reached a server is tried again after a short pause; its
+ * Transfer stays filed meanwhile, and poll() starts the next try when the pause is over.
  */
 #include "services/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,6 +47,38 @@
 
 bool isHttps(const std::string& url) { return startsWithNoCase(url, "https:"); }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxTries = 3;
+// The pause after the first failed try; it doubles after the second.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+long msSince(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Whether a try that starts after `usedMs` still has time under `limitMs`. Zero or less is no limit
+// of ours: curl applies its own default.
+bool allows(long limitMs, long usedMs) { return limitMs <= 0 || usedMs < limitMs; }
+
+// What `usedMs` leaves of `limitMs`. A limit that is used up gives 1, because curl reads 0 as "use
+// the default".
+long leftOf(long limitMs, long usedMs) {
+    if (limitMs <= 0) return limitMs;
+    return usedMs < limitMs ? limitMs - usedMs : 1;
+}
+
+// True when the try ended before any server could get the request: the host name did not resolve or
+// no connection came about. After a redirect the first server has already answered, so a failure
+// at a later one does not count.
+bool neverSent(CURL* easy, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
 }  // namespace
 
 struct CurlHttpClient::State {
@@ -53,6 +87,10 @@
         std::string path;  // for log lines
         std::string body;
         std::size_t maxBody = 0;
+        Clock::time_point askedAt;  // when get() was called; both time limits count from here
+        int tries = 0;              // tries started so far
+        bool waiting = false;       // between two tries, and so not in the multi handle
+        Clock::time_point retryAt;  // when the next try is due; only read while waiting
     };
 
     Options options;
@@ -73,10 +111,70 @@
     }
 
     // Only the curl side is released here. The map entry is left to the caller, which lets the
-    // destructor call this while it walks the map.
+    // destructor call this while it walks the map. A waiting transfer is already out of the multi
+    // handle; curl accepts the second removal and does nothing.
     void drop(CURL* easy) {
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
+    }
+
+    // Starts one try with what the earlier ones left of the time limits. False when curl refuses
+    // the handle.
+    bool start(CURL* easy, Transfer& t) {
+        long used = msSince(t.askedAt);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, leftOf(options.connectTimeoutMs, used));
+        // This limit includes the connecting time: with the defaults, 3500 ms spent connecting
+        // leaves 5500 ms for the rest.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftOf(options.totalTimeoutMs, used));
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+        ++t.tries;
+        t.waiting = false;
+        return true;
+    }
+
+    // Puts a failed transfer aside for another try. False when the failure is final: the request
+    // may have reached a server, the tries are used up, or the pause would outlast a time limit.
+    bool retryLater(CURL* easy, Transfer& t, CURLcode result) {
+        if (t.tries >= kMaxTries || !neverSent(easy, result)) return false;
+        auto pause = kFirstPause * (1 << (t.tries - 1));
+        long usedThen = msSince(t.askedAt) + static_cast<long>(pause.count());
+        if (!allows(options.connectTimeoutMs, usedThen) || !allows(options.totalTimeoutMs, usedThen))
+            return false;
+        curl_multi_remove_handle(multi, easy);
+        // The next try must look the name up afresh and not meet the same answer in the cache.
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        t.waiting = true;
+        t.retryAt = Clock::now() + pause;
+        return true;
+    }
+
+    // Starts the next try of every transfer whose pause is over.
+    void resumeDue() {
+        Clock::time_point now = Clock::now();
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            auto& [easy, t] = *it;
+            if (!t->waiting || t->retryAt > now || start(easy, *t)) {
+                ++it;
+                continue;
+            }
+            log::error("http: GET " + t->path + " not sent: curl refused the transfer");
+            drop(easy);
+            it = transfers.erase(it);
+        }
+    }
+
+    // `maxMs`, or less when a pause ends sooner. Rounded up, so that the try is due on waking.
+    int capToNextTry(int maxMs) const {
+        Clock::time_point now = Clock::now();
+        int waitMs = maxMs;
+        for (const auto& entry : transfers) {
+            const Transfer& t = *entry.second;
+            if (!t.waiting) continue;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(t.retryAt - now).count();
+            if (left < 0) left = 0;
+            if (left < waitMs) waitMs = static_cast<int>(left);
+        }
+        return waitMs;
     }
 };
 
@@ -121,14 +219,12 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!s.options.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, s.options.caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, s.options.connectTimeoutMs);
-    // This limit includes the connecting time: with the defaults, 3500 ms spent connecting leaves
-    // 5500 ms for the rest.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, s.options.totalTimeoutMs);
+    // The two time limits are set by start(), anew for each try.
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::onData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
 
-    if (curl_multi_add_handle(s.multi, easy) != CURLM_OK) {
+    transfer->askedAt = Clock::now();
+    if (!s.start(easy, *transfer)) {
         // The multi handle did not take the easy handle, so drop() does not apply and plain
         // cleanup is enough.
         curl_easy_cleanup(easy);
@@ -141,6 +237,7 @@
 void CurlHttpClient::poll() {
     State& s = *state_;
     if (!s.multi || s.transfers.empty()) return;
+    s.resumeDue();
     int running = 0;
     curl_multi_perform(s.multi, &running);
 
@@ -156,6 +253,8 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         auto it = s.transfers.find(easy);
+        // A transfer that gets another try stays in the map and so still counts as in flight.
+        if (s.retryLater(easy, *it->second, result)) continue;
         // Taking the Transfer out of the map first keeps its handler and body alive past the erase
         // and the drop.
         std::unique_ptr<State::Transfer> t = std::move(it->second);
@@ -178,9 +277,10 @@
 
 std::size_t CurlHttpClient::inFlight() const { return state_->transfers.size(); }
 
-// Sleeps until a socket is ready or maxMs has passed; the handlers still wait for the next poll().
+// Sleeps until a socket is ready, a repeated try is due or maxMs has passed; the handlers still wait
+// for the next poll().
 void CurlHttpClient::waitForActivity(int maxMs) {
-    if (state_->multi) curl_multi_poll(state_->multi, nullptr, 0, maxMs, nullptr);
+    if (state_->multi) curl_multi_poll(state_->multi, nullptr, 0, state_->capToNextTry(maxMs), nullptr);
 }
 
 }  // namespace dh
